Many BBS setups give each node its own directory and tell the door where that directory is, not which drop file is in it. Passing such a directory as the drop file path fails today, although the supported file names are well known.

Accept a directory and use the drop file in it, matching names in either case. Prefer DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. If the chosen kind is there twice, refuse rather than guess, and say clearly when the directory holds no drop file. Later messages should name the file found. Paths to files must work as before.

ReadDropFile hands its argument straight to open with O_RDONLY and O_CLOEXEC. On Linux that call succeeds for a directory, so the check for a negative descriptor does not catch it. The failure comes later, when the first read is refused, and the sysop probably sees a message about a drop file that cannot be read because it is a directory. That is accurate but not helpful, since the program already knows which names to look for.

That knowledge sits in DropKindOf, which lowers the last path component and compares it with "door32.sys" and "door.sys", then tries DorInfoDigits. Only when no name matches does it go on to the content. A directory search needs exactly the name half of this. I move those three tests into KindOfName and let DropKindOf call it first, so there is one list of accepted names and the two uses cannot drift apart. The order of the tests stays the same, and so does the fall through to DropLines.

The search itself goes into FindDropFile. It calls opendir on the path, and if that fails it returns the path unchanged. This covers an ordinary file, a missing file and a directory that may not be listed. In those cases the existing open runs on the same string as today, and its own error text reports the problem. I prefer this to a separate stat call, which would add another system call and another error to report without telling me anything that opendir does not.

I could instead try a few fixed spellings, such as DOOR32.SYS and door32.sys, inside the directory. That misses mixed case, which the name test accepts, and it cannot cover DORINFOn.DEF without guessing at node numbers. Listing the directory and asking KindOfName about each entry handles all of these with the rule that is already there. I match by name only and do not open other files to inspect their content, because a node directory may hold anything, and a loose content test could pick up something unrelated.

A BBS may write more than one kind for the same caller, so several kinds side by side should not be an error. The order has to be fixed, because readdir returns entries in no useful order. DOOR32.SYS comes first because it is the only format whose DropInfo carries an inherited handle, and door_main.cpp passes the result to CheckHandle in some configurations. DOOR.SYS follows, then DORINFOn.DEF. I write the order down as kSearchOrder instead of relying on the order of the enum, so that it reads as a decision.

Two files of the same kind are different. DORINFO1.DEF and DORINFO2.DEF in a shared directory probably belong to two callers on two nodes, and on a file system that distinguishes case, DOOR.SYS and door.sys can both exist, one of them perhaps stale. Choosing either could start the session with another caller's data. I therefore throw a SetupError that asks for the file itself to be named. This applies only to the kind about to be chosen: two DORINFO files do no harm when a single DOOR32.SYS is present, because the search returns before it reaches them.

Take "/bbs/node3", holding DOOR.SYS and Door32.sys. Under the present lines open succeeds on the directory and no drop file is ever parsed. Under the new lines both names are collected, Door32Sys is tried first, and FindDropFile returns "/bbs/node3/Door32.sys". Now take "/bbs/drop/", holding only DORINFO1.DEF and DORINFO2.DEF. The first two kinds find nothing, the third finds a second match, and the call throws a message that starts with "/bbs/drop/: more than one". The trailing slash is kept and not doubled when a path is built.

Inside ReadDropFile I rename the parameter to given and make path the result of the search. The existing open and its message then use the file itself without further changes. The joined path must also be what reaches the parser, because the node of a DORINFOn.DEF comes from its file name. DropInfo's file member is described as the path as given, and for a directory it becomes the directory plus the name found, which is what a message about a line needs.

A few details of the listing need care. readdir returns null both at the end and on an error, so I clear errno before each call and check it after the loop. Otherwise a listing that broke off could hide a duplicate. I save errno before closedir, since that call may overwrite it. Indexing the last character of the path is safe, because opendir fails on an empty string and the function has returned by then.

Tests should use a temporary directory and pin down the preference order, a mixed-case name, the node taken from a lone DORINFO12.DEF, the refusal of two files of the chosen kind, and the error for an empty directory. One test should give a directory with and without a trailing slash and check the resulting file member. The existing test that reads "/nonexistent/door32.sys" still goes through the open error, because opendir fails there and the path comes back untouched.

@@ -1,11 +1,13 @@
-// Telling the drop files apart, and reading them from disk.
+// Telling the drop files apart, finding them in a directory, and reading them from disk.
 #include "bridge/drop_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "bridge/drop_lines.h"
 #include "bridge/drop_formats.h"
@@ -13,6 +15,10 @@
 
 namespace bridge {
 namespace {
+
+// Which kind is taken from a directory that holds several. DOOR32.SYS comes first because only it
+// gives the inherited handle.
+constexpr DropKind kSearchOrder[] = {DropKind::Door32Sys, DropKind::DoorSys, DropKind::DorInfoDef};
 
 // Only ASCII letters are lowered, so the result does not depend on the locale. A path that ends in
 // a slash gives an empty name, which matches no kind.
@@ -39,6 +45,46 @@
   return digits;
 }
 
+// The kind that a lowered base name stands for, if any.
+std::optional<DropKind> KindOfName(const std::string& name) {
+  if (name == "door32.sys") return DropKind::Door32Sys;
+  if (name == "door.sys") return DropKind::DoorSys;
+  if (DorInfoDigits(name)) return DropKind::DorInfoDef;
+  return std::nullopt;
+}
+
+// The file to read for `path`. A directory stands for the drop file in it, found by its name in
+// either case. Any other path is returned as it is, and opening it reports what is wrong with it.
+std::string FindDropFile(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return path;
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (KindOfName(LowerBaseName(entry->d_name))) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  // errno is saved first because closedir may overwrite it.
+  int e = errno;
+  closedir(dir);
+  if (e != 0) throw SetupError(path + ": cannot list the directory: " + std::strerror(e));
+  for (DropKind kind : kSearchOrder) {
+    std::string found;
+    for (const std::string& name : names) {
+      if (KindOfName(LowerBaseName(name)) != kind) continue;
+      // A second one may be stale or belong to another node, so neither is taken.
+      if (!found.empty())
+        throw SetupError(path + ": more than one " + DropKindName(kind) +
+                         " in the directory; name the file itself");
+      found = name;
+    }
+    // opendir refuses an empty path, so there is a last character.
+    if (!found.empty()) return path + (path.back() == '/' ? "" : "/") + found;
+  }
+  throw SetupError(path + ": no drop file in the directory (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF)");
+}
+
 }  // namespace
 
 const char* DropKindName(DropKind kind) {
@@ -51,10 +97,7 @@
 }
 
 std::optional<DropKind> DropKindOf(std::string_view path, std::string_view content) {
-  std::string name = LowerBaseName(path);
-  if (name == "door32.sys") return DropKind::Door32Sys;
-  if (name == "door.sys") return DropKind::DoorSys;
-  if (DorInfoDigits(name)) return DropKind::DorInfoDef;
+  if (auto kind = KindOfName(LowerBaseName(path))) return kind;
   DropLines lines(std::string(path), content);
   if (lines.Get(1) && ParseComPort(*lines.Get(1))) return DropKind::DoorSys;
   if (lines.Get(4) && ParseComPort(*lines.Get(4))) return DropKind::DorInfoDef;
@@ -94,7 +137,10 @@
   return drop;
 }
 
-DropInfo ReadDropFile(const std::string& path) {
+DropInfo ReadDropFile(const std::string& given) {
+  // From here on the file itself is meant, never its directory: messages name it, and the name of
+  // a DORINFOn.DEF gives the node.
+  const std::string path = FindDropFile(given);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw SetupError(path + ": cannot open the drop file: " + std::strerror(errno));
   std::string content;
